A DateTime is a plain double, but DecodeDate, DecodeTime and FormatDateTime only cope with ordinary values. NaN, the infinities and day counts whose year does not fit in an int give meaningless fields, and the conversion can even be undefined behaviour. Decoding such a value should give a date and a clock time of all zeros. Formatting it should show dashes at each code's minimum width, so that nobody mistakes the text for a real time. Years before 1 also format badly, as in "00-1"; yyyy should give "-0001" and yy "01". Other values must decode and format as they do today.

DateTime is an alias for double, so the type admits NaN, both infinities and magnitudes that correspond to no usable calendar day. TryEncodeDate accepts years 1 to 9999 only, but a DateTime can also come out of arithmetic. A difference, a division or an extrapolation can therefore hand the decoding functions a value that no encoder has produced. Callers in the readout and summary code format computed DateTime values directly, so the formatter should tolerate such a value.

The first weak point is DecodeDate. It applies std::floor, casts the result to long long and subtracts kEpochOffset. For NaN, for an infinity or for something like 1e300, the floored value has no long long equivalent, and converting it is undefined behaviour in C++. Whatever the platform returns then goes through the calendar arithmetic and comes out as a date that means nothing.

The second weak point is the narrowing in CivilFromDays. A count such as 1e12 converts to long long without trouble, but its year is about 2.74 billion, which is more than an int can hold. The static_cast to int wraps it to a negative year. The caller gets an ordinary CivilDate with no sign that it is wrong, which is arguably worse than an obvious failure.

DecodeTime has a related problem. It subtracts std::floor(value) from value, and for an infinity that is infinity minus infinity, hence NaN. NaN multiplied by kMillisecondsPerDay is still NaN, and the result of std::llround for it is unspecified. The check against a full day only catches numbers that are too large, so a negative result would pass through and produce negative clock fields.

I want one definition of which values can be decoded, shared by all three functions. IsDecodable compares the absolute value with kMaxDecodableDays, which is 7.8e11. That many days is about 2.136 billion years, safely below the int limit of about 2.147 billion, and the same holds in the negative direction. A comparison with NaN is false and an infinity exceeds the bound, so neither needs a separate test.

A tempting alternative is to limit decoding to the years that TryEncodeDate accepts. I decide against it, because DecodeDate currently gives sensible answers just outside that range, such as 10000-01-01 for the day after 9999-12-31. The time navigation code falls back to the floored day plus 31 when TryEncodeDate refuses a month, so it can probably step past year 9999. Turning those dates into zeros could upset it, and nothing about them is actually broken.

Returning an optional from the decoding functions would state the failure more explicitly, but it would change signatures that callers use directly, for example when they read the year from DecodeDate(value). Throwing would turn an odd number in a display into a crash. A value-initialized CivilDate fits better: month 0 and day 0 exist in no calendar, so a caller can recognize the result, and TryEncodeDate rejects it if it is passed back.

For ClockTime the zero result is weaker, because 00:00 is also a real time. I accept that, since the struct offers no natural invalid state and a caller that cares can look at the date. The shared bound has one consequence: a finite value beyond it, such as 1e12 + 0.5, now decodes to 00:00 where today it gives 12:00. Its date is already wrong today, so treating the whole value as undecodable is more consistent.

FormatDateTime must not simply print those zeros. With the pattern "dd.mm.yyyy hh:nn" it would write "00.00.0000 00:00", and with "hh:nn" alone it would write "00:00", which is indistinguishable from midnight. Dashes avoid this. For NaN the long pattern gives "--.--.---- --:--" and the short one "--:--". The separators stay where they are, and each code gets as many dashes as its minimum number of digits, so d gets one and yyyy gets four.

The check there belongs on rounded, not on value, because rounded is what DecodeDate and DecodeTime receive. If rounding moved a value across the limit, testing the original could let the dashes and the decoded fields disagree. Multiplying a huge finite value by kMillisecondsPerDay may also overflow to infinity, and IsDecodable rejects that result as well.

The padding code has its own flaw with years before 1, which DecodeDate handles properly. The value -694324.0 is 1 January of year -1. Today std::to_string gives "-1" for the year, the yyyy branch puts two zeros in front of it, and "dd.mm.yyyy" gives "01.01.00-1". The sign has to come before the zeros, so the same input should give "01.01.-0001". For yy, the remainder is negative and prints as "-1", while the last two digits of that year are "01".

Both needs meet in the place where a number becomes text, so I replace the two lambda with field, which takes the number and a minimum width. It returns dashes when the value is not decodable, and otherwise pads the absolute value and puts a minus sign in front if needed. The yyyy branch no longer needs its own padding, and the d branch passes width 1, which leaves an ordinary day unpadded. std::abs on an int calls for the cstdlib header. The year cannot be the smallest int, because the bound keeps it away from that limit.

For ordinary values the results stay the same. Year 999 still gives "0999", 2005 still gives "05" for yy, and a year of five digits is still written in full because field never truncates. The order of the code tests and the handling of afterHour do not change, so mm after hh still means minutes. That also holds for an undecodable value, although both meanings then print the same two dashes.

Tests should pin down that DecodeDate and DecodeTime return zeros for NaN, both infinities, 1e12 and 1e300. They should also check that 7.8e11 and -7.8e11 still decode to a date with a real month and day, because those sit exactly on the inclusive bound. For FormatDateTime I would assert the dashed texts above, "-0001" and "01" for -694324.0, and an ordinary value such as 45413.5 with "dd.mm.yyyy hh:nn", which must still read "01.05.2024 12:00".

@@ -5,10 +5,15 @@
  * day as a fraction. DecodeDate and DecodeTime reverse this with CivilFromDays and the fractional
  * part. ReadDate and ReadDateTime run one Scanner cursor through ScanDate and then ScanTime, and
  * accept the text only when the cursor reaches its end.
+ *
+ * A DateTime is a plain double and may hold NaN, an infinity or a day count beyond any usable
+ * year. IsDecodable tells these apart: DecodeDate and DecodeTime return all zeros for them, and
+ * FormatDateTime writes dashes in place of the digits.
  */
 #include "core/date_time.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace calorix {
 namespace {
@@ -37,6 +42,8 @@
   const long long mp = (5 * doy + 2) / 153;
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // The year fits in an int only while z is within about 7.8e11 days of 0; DecodeDate checks this
+  // with IsDecodable before it calls.
   const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
   return {year, month, day};
 }
@@ -44,6 +51,19 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kEpochOffset = 25569;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The largest distance from day 0, in either direction, that is decoded. 7.8e11 days are about
+// 2.136e9 years, a little less than the 2.147e9 that an int can hold.
+constexpr double kMaxDecodableDays = 7.8e11;
+
+// True when value stands for a day that CivilFromDays can express. The bound is far wider than the
+// years 1..9999 of TryEncodeDate on purpose: a value that runs past them, such as the day after
+// 9999-12-31, still decodes to its proper date.
+bool IsDecodable(DateTime value) {
+  // Any comparison with NaN is false and an infinity exceeds the bound, so neither needs a test of
+  // its own.
+  return std::fabs(value) <= kMaxDecodableDays;
+}
 
 // A small cursor over the text of a time stamp.
 class Scanner {
@@ -155,9 +175,17 @@
 
 // Uses floor, not truncation, so -0.25 belongs to day -1, 1899-12-29, and DecodeTime reads it as
 // 18:00.
-CivilDate DecodeDate(DateTime value) { return CivilFromDays(static_cast<long long>(std::floor(value)) - kEpochOffset); }
+CivilDate DecodeDate(DateTime value) {
+  // Converting NaN or a huge value to long long is undefined. Month 0 and day 0 exist in no
+  // calendar, so the zeros cannot be taken for a real date.
+  if (!IsDecodable(value)) return {};
+  return CivilFromDays(static_cast<long long>(std::floor(value)) - kEpochOffset);
+}
 
 ClockTime DecodeTime(DateTime value) {
+  // The fraction of NaN or an infinity is NaN, for which llround has no specified result. The test
+  // is the one DecodeDate makes, so both functions reject the same values.
+  if (!IsDecodable(value)) return {};
   long long ms = std::llround((value - std::floor(value)) * kMillisecondsPerDay);
   // A fraction that rounds up to a full day reads as 00:00; the date, which DecodeDate takes by
   // floor, does not move.
@@ -207,10 +235,16 @@
   const DateTime rounded = std::round(value * kMillisecondsPerDay) / kMillisecondsPerDay;
   const CivilDate date = DecodeDate(rounded);
   const ClockTime time = DecodeTime(rounded);
-  // Pads to at least two digits and never truncates, so 7 gives 07.
-  auto two = [](int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
+  // Tests the rounded value, because that is the one decoded above.
+  const bool decodable = IsDecodable(rounded);
+  // Pads to at least width digits and never truncates, so 7 gives 07 for width 2. The sign goes
+  // before the padding: -1 gives -0001 for width 4.
+  auto field = [decodable](int v, std::size_t width) {
+    // Zeros would read as midnight in "hh:nn"; dashes cannot be mistaken for a time.
+    if (!decodable) return std::string(width, '-');
+    const std::string digits = std::to_string(std::abs(v));
+    const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+    return (v < 0 ? "-" : "") + zeros + digits;
   };
   std::string out;
   bool afterHour = false;
@@ -220,35 +254,35 @@
   // in hour context is taken as minutes before mm is taken as the month.
   while (i < pattern.size()) {
     if (startsWith("yyyy")) {
-      std::string y = std::to_string(date.year);
       // Pads to four digits: year 999 gives 0999.
-      out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
+      out += field(date.year, 4);
       i += 4;
     } else if (startsWith("yy")) {
-      // The year 2005 gives 05.
-      out += two(date.year % 100);
+      // The year 2005 gives 05. Only the last two digits are wanted, so a year before 1 loses its
+      // sign here: -1 gives 01.
+      out += field(std::abs(date.year) % 100, 2);
       i += 2;
     } else if (startsWith("hh")) {
-      out += two(time.hour);
+      out += field(time.hour, 2);
       afterHour = true;
       i += 2;
       // The continue skips the reset at the end of the loop, so that a following mm can still mean
       // minutes.
       continue;
     } else if (startsWith("nn") || (afterHour && startsWith("mm"))) {
-      out += two(time.minute);
+      out += field(time.minute, 2);
       i += 2;
     } else if (startsWith("mm")) {
-      out += two(date.month);
+      out += field(date.month, 2);
       i += 2;
     } else if (startsWith("dd")) {
-      out += two(date.day);
+      out += field(date.day, 2);
       i += 2;
     } else if (startsWith("d")) {
-      out += std::to_string(date.day);
+      out += field(date.day, 1);
       i += 1;
     } else if (startsWith("ss")) {
-      out += two(time.second);
+      out += field(time.second, 2);
       i += 2;
     } else {
       out += pattern[i++];
